The data recovery tests promise that a defect costs a clause or a header but keeps the items after it, yet some cases end with the faulty item, so nothing shows that reading goes on. The data cases should also hold when another record follows them, and when a LINKAGE SECTION follows them. We also need cases with more than one defect: in one working-storage body, below a garbled header, and across several hundred items in one group. Otherwise a parser that recovers once and then loses its place could still pass. Existing expectations stay as they are.

The file states its purpose at the top: a defect costs a clause or a header but keeps the items after it. Each row of the data table gives a faulty body, the exact diagnostics and the layout that must survive. That is a strong comparison for what the row contains. It says nothing about text the row does not contain, and this is where the present cases are weak.

UnknownWord shows the gap best. Its whole input is the item A with the stray word WIBBLE, and its expected layout is "01 A 0+2". If the parser handled A correctly and then skipped everything up to the end of the section, the row would still pass, because nothing follows A that could be lost. The promise about later items is not tested there at all.

The second weakness is that these rows contain one defect each. MissingFullStop has one missing full stop, GarbledPicture has one garbled picture, and GarbledSection has one bad header followed by sound items. Recovery is a matter of state: after the first defect the parser must be back at a proper boundary. A second defect right after the first is the natural way to check that, and the table does not do it yet.

For the first weakness I could append an item to each row that lacks one. That would mean rewriting inputs and layouts that are fine today, and the next person to add a row could forget it again. A better place is the parameterized suite itself. A further TEST_P on DataRecovery runs for every row, so a case added later gets the check without extra work.

I want two such tests, because two different things can follow a defect. One puts the record LATER behind the body, in the same section. The other puts a LINKAGE SECTION header and the record PASSED behind it. The first asks whether the next level 01 item is still found, and the second asks whether a section header is still recognised. Separate tests also make a failure say which of the two was lost.

The expected values come straight from the row. The appended text is sound and stands behind the body, so the row's diagnostics, including their positions, must not change. The layout must be the row's layout with one line more. LATER and PASSED are level 01 items of one character, so each begins at offset 0 with size 1, just as B does in MissingFullStop.

Take UnknownWord again. Today the input yields "gap 5:23 WIBBLE is no clause of a data description." and "01 A 0+2", and the check ends there. With the record behind it, the diagnostic stays the same and the layout must read "01 A 0+2" followed by "01 LATER 0+1". A parser that skips too far now fails, since the second line would be missing.

The layout alone does not prove that the new item can be referred to by name, or that it lies in the right section. HeadModel offers Item, which fails the test when a name leads to no single item, and the record it returns carries its section. So I also look up LATER and check its size, and I look up PASSED and check that its section is Linkage. If the header were ignored and PASSED were added to working storage, the layout could still match, but the section would not.

The appended names need some care. Some rows probably depend on a name being undeclared or ambiguous, as the messages about undeclared names suggest. If the appended record were called C or N, it could supply the missing declaration and change the diagnostic. LATER and PASSED avoid the single letters that the rows use, and the comment on the constants explains this so that nobody shortens the names later.

For repeated defects, ordinary table rows are the right form, since the table already holds exact diagnostics and layout. I combine only faults whose single form has a row already, so the expected messages are known. Two garbled pictures, B and C, are reported at 6:22 and 7:22. Both get size 0, so D starts at offset 0 and the group A has size 1. The other rows repeat a missing full stop or a garbled clause, or pair two different faults, such as a missing value with a missing usage.

The mixed row with PICC and a missing full stop is a good second example. A stands in row 5 with PICC at column 14, so the first message is at 5:14. B in row 6 lacks its full stop, which is noticed at the level number of C, so the second message is at 7:8. All three items keep one byte each. The order is safe to pin down, because diagnostics are collected in the order in which they are met.

The header table needs the same combination. GarbledDataDivision and GarbledSection put only sound items below the bad header. I add one row where the item below DATTA DIVISION has a garbled clause, and one where an item below WORKING SECTION lacks its full stop and a LINKAGE item still follows. The first expects only the clause's message at 4:14, since the misspelled division costs none. The second expects 3:8 for the section and 5:8 for the full stop. Both must still stop at PROCEDURE.

Finally, the existing test of many items uses 50,000 sound FILLER items, so it checks volume but no recovery. I add a group of 500 items, each with a garbled clause, and build the expected diagnostics in the same loop as the input. The first item stands in row 6, and PICC begins at column 23 behind FILLER. The number is deliberate: only the first 1000 diagnostics of one severity are kept, so 500 stays well below that limit and each one can be compared.

The group's size must then be 500 bytes, because each item takes its single byte from VALUE 'A', as in GarbledClause. Nothing in the existing rows has to change. The comments do need to grow: the one at the top should mention that the data cases run with text behind them, and the two above the tables should explain the cases with several defects. Since the new tests concatenate strings and call std::to_string, I include the string header directly.

@@ -2,9 +2,12 @@
  * Checks recovery from faulty data descriptions and garbled headers. Each case gives the input,
  * the exact diagnostics expected and the layout that must survive, so that a defect costs a clause
  * or a header but keeps the items after it. The cases are table rows run by parameterized tests,
- * and each test is named after its case's name field.
+ * and each test is named after its case's name field. The data cases are also run with a further
+ * record and with a further section behind them, because a defect must not cost what follows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workbench/codemodel/cobol/data/headmodel.h"
 
@@ -34,15 +37,46 @@
   EXPECT_EQ(model.Layout(), GetParam().layout);
 }
 
+// Sound text that is put behind a faulty body, and the layout it must add. The names are longer than
+// those of the cases, so that they never declare a name that a case leaves undeclared on purpose.
+constexpr const char* kNextRecord = "01  LATER PIC X.\n";
+constexpr const char* kNextRecordLayout = "01 LATER 0+1\n";
+constexpr const char* kNextSection = "LINKAGE SECTION.\n01  PASSED PIC X.\n";
+constexpr const char* kNextSectionLayout = "01 PASSED 0+1\n";
+
+// The record behind the defect is read as usual, can be found by its name and costs no diagnostic.
+TEST_P(DataRecovery, KeepsTheNextRecord) {
+  const HeadModel model(HeadModel::WorkingStorage(std::string(GetParam().lines) + kNextRecord));
+  EXPECT_EQ(model.Diagnostics(), GetParam().diagnostics);
+  EXPECT_EQ(model.Layout(), std::string(GetParam().layout) + kNextRecordLayout);
+  EXPECT_EQ(model.Item("LATER").size, 1U);
+}
+
+// The same for a section: its header is still recognised, so its item does not end up in the
+// WORKING-STORAGE.
+TEST_P(DataRecovery, KeepsTheNextSection) {
+  const HeadModel model(HeadModel::WorkingStorage(std::string(GetParam().lines) + kNextSection));
+  EXPECT_EQ(model.Diagnostics(), GetParam().diagnostics);
+  EXPECT_EQ(model.Layout(), std::string(GetParam().layout) + kNextSectionLayout);
+  EXPECT_EQ(static_cast<workbench::codemodel::DataSectionKind>(model.Item("PASSED").section),
+            workbench::codemodel::DataSectionKind::Linkage);
+}
+
 // Some cases worth tracing: a missing full stop is reported at the next level number, and the item
 // still ends there. In GarbledPicture, B gets size 0, so C moves to offset 0. MissingLevel and
 // GarbledLevel lay out C at level 05, like the sibling before it. In UnknownWord, A takes 2 bytes
-// rather than the 3 of X(3), so the clauses after WIBBLE still took effect.
+// rather than the 3 of X(3), so the clauses after WIBBLE still took effect. The cases named Two… or
+// …And… hold two defects: each is reported at its own place, in the order of the text, and costs no
+// more than it does alone.
 INSTANTIATE_TEST_SUITE_P(
     All, DataRecovery,
     testing::Values(
         Defect{"MissingFullStop", "01  A PIC X\n01  B PIC X.\n",
                "gap 6:8 The full stop of the data description before this is missing.\n", "01 A 0+1\n01 B 0+1\n"},
+        Defect{"TwoMissingFullStops", "01  A PIC X\n01  B PIC X\n01  C PIC X.\n",
+               "gap 6:8 The full stop of the data description before this is missing.\n"
+               "gap 7:8 The full stop of the data description before this is missing.\n",
+               "01 A 0+1\n01 B 0+1\n01 C 0+1\n"},
         Defect{"MissingFullStopBehindAValue", "01  A.\n    05  B PIC X VALUE 'A'\n    05  C PIC X.\n",
                "gap 7:12 The full stop of the data description before this is missing.\n",
                "01 A 0+2\n  05 B 0+1\n  05 C 1+1\n"},
@@ -51,17 +85,34 @@
                "01 A 0+4\n  05 B 0+1*3\n  05 C 3+1\n"},
         Defect{"GarbledClause", "01  A PICC X(3) VALUE 'A'.\n01  B PIC X.\n",
                "gap 5:14 PICC is no clause of a data description.\n", "01 A 0+1\n01 B 0+1\n"},
+        Defect{"GarbledClauseInAGroup", "01  A.\n    05  B PICC X(3) VALUE 'A'.\n    05  C PIC X.\n",
+               "gap 6:18 PICC is no clause of a data description.\n", "01 A 0+2\n  05 B 0+1\n  05 C 1+1\n"},
+        Defect{"TwoGarbledClauses", "01  A PICC X(3) VALUE 'A'.\n01  B PICC X(3) VALUE 'A'.\n",
+               "gap 5:14 PICC is no clause of a data description.\n"
+               "gap 6:14 PICC is no clause of a data description.\n",
+               "01 A 0+1\n01 B 0+1\n"},
+        Defect{"GarbledClauseAndMissingFullStop", "01  A PICC X(3) VALUE 'A'.\n01  B PIC X\n01  C PIC X.\n",
+               "gap 5:14 PICC is no clause of a data description.\n"
+               "gap 7:8 The full stop of the data description before this is missing.\n",
+               "01 A 0+1\n01 B 0+1\n01 C 0+1\n"},
         Defect{"UnknownWord", "01  A PIC X(3) WIBBLE COMP-3 VALUE 'A'.\n",
                "gap 5:23 WIBBLE is no clause of a data description.\n", "01 A 0+2\n"},
         Defect{"MissingPicture", "01  A.\n    05  B VALUE 'X'.\n    05  C PIC X.\n", "gap 6:12 B has no PICTURE.\n",
                "01 A 0+2\n  05 B 0+1\n  05 C 1+1\n"},
         Defect{"GarbledPicture", "01  A.\n    05  B PIC Q(3).\n    05  C PIC X.\n", "gap 6:22 Q(3) is no picture.\n",
                "01 A 0+1\n  05 B 0+0\n  05 C 0+1\n"},
+        Defect{"TwoGarbledPictures", "01  A.\n    05  B PIC Q(3).\n    05  C PIC Q(3).\n    05  D PIC X.\n",
+               "gap 6:22 Q(3) is no picture.\ngap 7:22 Q(3) is no picture.\n",
+               "01 A 0+1\n  05 B 0+0\n  05 C 0+0\n  05 D 0+1\n"},
         Defect{"MissingLevel", "01  A.\n    05  B PIC X.\n    C PIC X.\n    05  D PIC X.\n",
                "gap 7:12 The level number of this item is missing.\n",
                "01 A 0+3\n  05 B 0+1\n  05 C 1+1\n  05 D 2+1\n"},
         Defect{"GarbledLevel", "01  A.\n    05  B PIC X.\n    O5  C PIC X.\n    05  D PIC X.\n",
                "gap 7:12 The level number of this item is missing.\n",
+               "01 A 0+3\n  05 B 0+1\n  05 C 1+1\n  05 D 2+1\n"},
+        Defect{"MissingAndGarbledLevel", "01  A.\n    05  B PIC X.\n    C PIC X.\n    O5  D PIC X.\n",
+               "gap 7:12 The level number of this item is missing.\n"
+               "gap 8:12 The level number of this item is missing.\n",
                "01 A 0+3\n  05 B 0+1\n  05 C 1+1\n  05 D 2+1\n"},
         Defect{"LevelOutOfRange", "01  A.\n    05  B PIC X.\n    55  C PIC X.\n", "gap 7:12 55 is no level number.\n",
                "01 A 0+2\n  05 B 0+1\n  05 C 1+1\n"},
@@ -86,6 +137,9 @@
                "01 A 0+1\n  05 B 0+1\n"},
         Defect{"MissingValue", "01  A PIC X VALUE.\n01  B PIC X.\n", "gap 5:25 The value is missing here.\n",
                "01 A 0+1\n01 B 0+1\n"},
+        Defect{"MissingValueAndUsage", "01  A PIC X VALUE.\n01  B PIC X USAGE IS.\n01  C PIC X.\n",
+               "gap 5:25 The value is missing here.\ngap 6:28 The usage is missing here.\n",
+               "01 A 0+1\n01 B 0+1\n01 C 0+1\n"},
         Defect{"MissingUsage", "01  A PIC X USAGE IS.\n01  B PIC X.\n", "gap 5:28 The usage is missing here.\n",
                "01 A 0+1\n01 B 0+1\n"},
         Defect{"TextBetween", "01  A PIC X.\n    SOME STRAY WORDS.\n01  B PIC X.\n",
@@ -121,6 +175,8 @@
 // In these cases a missing or misspelled DATA DIVISION costs no diagnostic, and neither does
 // SECTOIN. WORKING SECTION is reported, but the LINKAGE items after it are kept. A lone PROCEDURE,
 // a lone DIVISION or a garbled PROCEDVRE still ends the data part, and StoppedAt names that word.
+// The cases named …And… have a faulty item below the garbled header: the item's defect is reported
+// as it is below a sound header.
 INSTANTIATE_TEST_SUITE_P(
     All, HeaderRecovery,
     testing::Values(
@@ -132,10 +188,20 @@
                 "       PROGRAM-ID. P.\n       DATTA DIVISION.\n       WORKING-STORAGE SECTION.\n       01  A PIC X.\n"
                 "       PROCEDURE DIVISION.\n",
                 "", "01 A 0+1\n", "PROCEDURE"},
+        Garbled{"GarbledDataDivisionAndClause",
+                "       PROGRAM-ID. P.\n       DATTA DIVISION.\n       WORKING-STORAGE SECTION.\n"
+                "       01  A PICC X(3) VALUE 'A'.\n       01  B PIC X.\n       PROCEDURE DIVISION.\n",
+                "gap 4:14 PICC is no clause of a data description.\n", "01 A 0+1\n01 B 0+1\n", "PROCEDURE"},
         Garbled{"GarbledSection",
                 "       PROGRAM-ID. P.\n       DATA DIVISION.\n       WORKING SECTION.\n       01  A PIC X.\n"
                 "       LINKAGE SECTION.\n       01  B PIC X.\n       PROCEDURE DIVISION.\n",
                 "gap 3:8 This is no section of the data division.\n", "01 A 0+1\n01 B 0+1\n", "PROCEDURE"},
+        Garbled{"GarbledSectionAndMissingFullStop",
+                "       PROGRAM-ID. P.\n       DATA DIVISION.\n       WORKING SECTION.\n       01  A PIC X\n"
+                "       01  B PIC X.\n       LINKAGE SECTION.\n       01  C PIC X.\n       PROCEDURE DIVISION.\n",
+                "gap 3:8 This is no section of the data division.\n"
+                "gap 5:8 The full stop of the data description before this is missing.\n",
+                "01 A 0+1\n01 B 0+1\n01 C 0+1\n", "PROCEDURE"},
         Garbled{"GarbledWordSection",
                 "       PROGRAM-ID. P.\n       DATA DIVISION.\n       WORKING-STORAGE SECTOIN.\n       01  A PIC X.\n"
                 "       PROCEDURE DIVISION.\n",
@@ -171,5 +237,21 @@
   EXPECT_EQ(model.Item("A").size, 50'000U);
 }
 
+// 500 items with a garbled clause each: every one is reported at its own row, and every one keeps the
+// byte that its VALUE gives it. The number stays below Diagnostics::kMost, past which diagnostics are
+// only counted.
+TEST(DataRecoveryOfMany, EachDefectIsReported) {
+  std::string lines = "01  A.\n";
+  std::string diagnostics;
+  for (int item = 0; item < 500; ++item) {
+    lines += "    05  FILLER PICC X(3) VALUE 'A'.\n";
+    // A stands in row 5, so the first item below it is in row 6.
+    diagnostics += "gap " + std::to_string(6 + item) + ":23 PICC is no clause of a data description.\n";
+  }
+  const HeadModel model(HeadModel::WorkingStorage(lines));
+  EXPECT_EQ(model.Diagnostics(), diagnostics);
+  EXPECT_EQ(model.Item("A").size, 500U);
+}
+
 }  // namespace
 }  // namespace qmrules::test
